UndefinedFit has to say why the observations of the scored years leave the fit undefined, and it should return an empty string when they can be scored. Today it refuses a calibration on sediment concentration alone (sediment weight 1) when the outlet discharge never varies, although that discharge has no share in the loss. When only a flow-duration measure is undefined, as on a river dry for much of the year, it wrongly says that the discharge or concentration does not vary. It should accept the first case and, in the second, name the measure and what the observations lack, for outlet, gauges and concentration.

UndefinedFit answers one question: can the observations of the scored years give a finite loss at all, and if not, why. The calibrate command calls it with the observed series and the objective, so a wrong answer either probably stops a calibration that could have run or sends the user after the wrong problem. I see both faults in the present lines.

The first fault is in the verdict for the outlet. The function copies the settings into `flowOnly`, sets `sedimentWeight` to 0 and requires a finite loss from that before it looks at the sediment. This holds for every sediment weight. In ScoreBasinYears, however, a weight of 1 takes `concLoss` alone, and the comment there says that this is meant to keep a non-finite flow loss out of the result. The check therefore demands something that the scoring itself does not need.

A concrete input shows it. Take a year of 365 observed days with a discharge of 10 on every day, a load that changes from day to day, the objective `kge` and a sediment weight of 1. The concentration varies, so the perfect simulation has a finite loss. Yet KGE of a constant discharge is undefined, `flowDefined` is false, and the function returns "the observed discharge does not vary enough to score a fit (365 of 365 days observed, 365 above 0)". With the new lines `WeighsFlow` is false at that weight, the concentration's loss is finite, and the result is the empty string.

The second fault is in the explanation. An objective can weigh the flow-duration biases, and these are undefined under other conditions than KGE or NSE. GoodnessOfFit.h states them: a bias is NaN where its segment is empty or its observed measure is 0. A series can vary a great deal and still lack one of the three. The present messages know only two causes, namely that the values are 0 or missing, or that they do not vary.

Take an intermittent river with 365 observed days, 200 of them with differing flows above 0 and 165 dry, and the objective `kge 0.5 fdc-low 0.5`. The low segment starts beyond 70 % exceedance, which is rank 257 of 365, and every value from there on is 0. Its volume of logarithms above the lowest is 0, so the bias is NaN and so is the weighted loss. Today the text is "the observed discharge does not vary enough to score a fit (365 of 365 days observed, 200 above 0)", which contradicts the user's own data. The new text says that the observed discharge gives fdc-low no score, because its values beyond 70 % exceedance are all the same or too few days are observed, followed by the same counts.

The gauge message goes wrong in the same way and more bluntly. It claims that the discharge "is 0, missing or the same on every day", which is false for a gauge on that intermittent river. The concentration message, "no observed sediment concentration varies", fails too. Sediment is often sampled on few days: with 30 samples the highest value has an exceedance of 1/31, above 2 %, so the high segment is empty and `fdc-high` has no score however much the samples vary.

I tell the causes apart by the measures themselves. MeasureFit always computes NSE, whatever the objective weighs, and NSE of a series against itself is undefined when there is no observed day or no variance. `UndefinedSegment` therefore returns nothing when NSE is not finite, and the general messages stay, since they are true in that case. When NSE is finite the series varies, and the function looks for the first weighed segment whose bias is not finite. A varying series has a highest value above 0, so an undefined high bias can only mean that too few days are observed.

The middle and low segments each have two possible causes, a flat stretch or too few days, and the phrase for each states both. Splitting them would mean repeating the rank arithmetic of FlowDurationCurveBiases here, and a second copy could drift from the first. The day counts that follow the phrase let the user see which of the two applies. For the measure I use ObjectiveName, because "fdc-low" is the word the user typed in the calibration file, whereas "FLV" is the metric's column name.

For the verdict I considered changing only the condition on `flowDefined` and leaving the rest. That would fix the refusal, but the explanation needs the measures and not just a loss, and ScoreBasinYears does not return them in a usable form. So the outlet now goes through Concatenate and MeasureFit directly, with the observations on both sides, which is what the gauge check already does. The settings copies `alone`, `outlet` and `flowOnly` are then unnecessary. The condition itself becomes `WeighsFlow`, which ScoreBasinYears uses as well, so that the two functions cannot disagree about when the discharge counts.

The present function fills the simulated series with the observations, and that is no longer needed. I still take a copy of the years and empty their simulated series. The header promises that these play no part, and a simulated series longer than the observed one would otherwise pad it with unobserved days and raise the total in the counts. With the simulated side empty, the observed series keep their own lengths.

One case at weight 1 needs care. If the discharge is 0 or missing on every day, no concentration can be formed either, and the useful message is the one about the discharge. I therefore test for a day above 0 as soon as either side is undefined, before choosing between discharge and concentration. That input keeps the text it has today. When the discharge is constant and above 0 and the concentration does not vary either, the message now blames the concentration, which is the series that is being scored.

At weights between 0 and 1 both sides must have a score, as they do now, and an undefined discharge is still reported before the sediment. With no sediment weight the concentration pair is empty, so I neither measure nor require it. Gauges are still checked first and on their discharge even at weight 1, because their terms are added to the loss whatever the sediment weight is.

Accepting a constant discharge at weight 1 means that the outlet's KGE and NSE are recorded as NaN beside a finite loss. This is probably not new to whatever stores the metrics: an objective of `pbias` alone on a constant discharge already has a finite loss with an undefined KGE. It is still worth checking that a trace with such values can be read back.

Tests should pin down the two examples above, the constant discharge with weight 1 giving an empty string and the intermittent river naming `fdc-low`. They should also repeat the intermittent series at a gauge and use 30 varying samples with `fdc-high` for the concentration. On the other side, an all-zero discharge at weight 1 and a constant discharge at weight 0 should keep their present texts exactly, counts included, and ScoreBasinYears should give the same losses as before.

@@ -5,8 +5,9 @@
  * one number that is 0 for a perfect fit. ScoreBasinYears blends the outlet discharge with the
  * sediment concentration by sedimentWeight and adds each gauge by its weight, appending metrics in
  * the order MetricNames lists them; LossName spells out the same formula for the trace.
- * UndefinedFit scores the observations against themselves to explain a loss that no simulation
- * could make finite.
+ * UndefinedFit measures the observations against themselves to explain a loss that no simulation
+ * could make finite: it asks a score only of the series that the loss weighs, and names the
+ * flow-duration segment when that alone is undefined.
  */
 #include "calibration/Objective.h"
 
@@ -97,6 +98,11 @@
 // The flow-duration biases the objective weighs, in the order high, middle, low.
 constexpr ObjectiveKind kFdcKinds[] = {ObjectiveKind::FdcHigh, ObjectiveKind::FdcMid, ObjectiveKind::FdcLow};
 constexpr const char* kFdcNames[] = {"FHV", "FMS", "FLV"};
+// What the observations lack when they vary and yet leave that bias undefined, in the same order.
+constexpr const char* kFdcGaps[] = {
+    "too few days are observed for the highest 2 % to hold one",
+    "its duration curve is flat between 20 % and 70 % exceedance, or too few days are observed",
+    "its values beyond 70 % exceedance are all the same, or too few days are observed"};
 double FdcBias(const FlowDurationBiases& b, ObjectiveKind kind) {
   return kind == ObjectiveKind::FdcHigh ? b.high : kind == ObjectiveKind::FdcMid ? b.mid : b.low;
 }
@@ -123,6 +129,43 @@
   }
   // Reached only by a kind outside the switch; NaN makes the loss not finite.
   return std::nan("");
+}
+
+// Whether the outlet's discharge has a share in the loss. At a sediment weight of 1 the
+// concentration is scored alone, and the discharge only appears among the metrics.
+bool WeighsFlow(const ObjectiveSettings& settings) { return settings.sedimentWeight != 1; }
+
+// The days of an observed series, for the messages that explain an undefined fit.
+struct DayCount {
+  long days = 0, observed = 0, above0 = 0;
+};
+
+DayCount CountDays(std::span<const double> obs) {
+  DayCount n;
+  for (double v : obs) {
+    ++n.days;
+    if (!IsObserved(v)) continue;
+    ++n.observed;
+    if (v > 0) ++n.above0;
+  }
+  return n;
+}
+
+std::string CountText(const DayCount& n) {
+  return " (" + std::to_string(n.observed) + " of " + std::to_string(n.days) + " days observed, " +
+         std::to_string(n.above0) + " above 0)";
+}
+
+// The flow-duration segment that leaves a series without a score, as the words that follow the
+// series' name; m holds the measures of the observations against themselves. Empty when the
+// series has no day or does not vary (its NSE is undefined then), since the cause is the whole
+// series and not a segment of it.
+std::string UndefinedSegment(const Objective& objective, const FitMeasures& m) {
+  if (!std::isfinite(m.fit.NSE)) return std::string();
+  for (std::size_t i = 0; i < std::size(kFdcKinds); ++i)
+    if (objective.Uses(kFdcKinds[i]) && !std::isfinite(FdcBias(m.fdc, kFdcKinds[i])))
+      return std::string(" gives ") + ObjectiveName(kFdcKinds[i]) + " no score: " + kFdcGaps[i];
+  return std::string();
 }
 
 }  // namespace
@@ -171,7 +214,7 @@
     const double concLoss = Loss(settings.objective, conc);
     // At w = 1 the concentration loss is used alone, so a non-finite flow loss multiplied by 0
     // cannot turn the result into NaN. At w = 0.3, losses of 0.2 and 0.5 give 0.14 + 0.15 = 0.29.
-    r.loss = w == 1 ? concLoss : (1 - w) * r.loss + w * concLoss;
+    r.loss = WeighsFlow(settings) ? (1 - w) * r.loss + w * concLoss : concLoss;
     AddMetrics(r.metrics, conc, settings.objective);
   }
   for (const GaugeTerm& g : settings.gauges) {
@@ -189,52 +232,49 @@
 std::string UndefinedFit(const std::vector<BasinYear>& observed, const ObjectiveSettings& settings) {
   // A simulation equal to the observations fits them perfectly: if even that has no
   // score, no simulation has one.
-  std::vector<BasinYear> perfect = observed;
-  // The day counts cover scored years only and feed the messages below. The simulated series are
-  // set equal to the observations in every year, with unobserved days set to 0.
-  long days = 0, observedDays = 0, flowing = 0;
-  for (BasinYear& b : perfect) {
-    const bool scored = std::find(settings.years.begin(), settings.years.end(), b.year) != settings.years.end();
-    b.simFlow.resize(b.obsFlow.size());
-    b.simSediment.resize(b.obsSediment.size());
-    for (std::size_t d = 0; d < b.obsFlow.size(); ++d) {
-      b.simFlow[d] = IsObserved(b.obsFlow[d]) ? b.obsFlow[d] : 0;
-      if (!scored) continue;
-      ++days;
-      observedDays += IsObserved(b.obsFlow[d]) ? 1 : 0;
-      flowing += IsObserved(b.obsFlow[d]) && b.obsFlow[d] > 0 ? 1 : 0;
-    }
-    for (std::size_t d = 0; d < b.obsSediment.size(); ++d)
-      b.simSediment[d] = IsObserved(b.obsSediment[d]) ? b.obsSediment[d] : 0;
+  // So the observations stand on both sides of every measure below.
+  std::vector<BasinYear> years = observed;
+  // The simulated series are emptied: a longer one would pad the observed series with unobserved
+  // days, which the messages would count.
+  for (BasinYear& b : years) {
+    b.simFlow.clear();
+    b.simSediment.clear();
+    b.subBasinSimFlow.clear();
   }
   for (const GaugeTerm& g : settings.gauges) {
-    // Each gauge is tested alone and without sediment, so the message can name the gauge that has
-    // no score.
-    ObjectiveSettings alone = settings;
-    alone.gauges = {g};
-    alone.sedimentWeight = 0;
-    const Period at = GaugePeriod(perfect, alone, g);
+    // Each gauge is tested alone, so the message can name the gauge that has no score.
+    const Period at = GaugePeriod(years, settings, g);
     // Compares the gauge's observations with themselves, so only their own values can make the
     // loss non-finite.
     const FitMeasures m = MeasureFit(at.obsFlow, at.obsFlow);
-    if (!std::isfinite(Loss(settings.objective, m)))
-      return "the observed discharge of the gauge at sub-basin " + std::to_string(g.subBasin) +
-             (g.file.empty() ? " (its weather table)" : " (" + g.file + ")") +
-             " cannot be scored: it is 0, missing or " + "the same on every day";
-  }
-  ObjectiveSettings outlet = settings;
-  outlet.gauges.clear();
-  ObjectiveSettings flowOnly = outlet;
-  flowOnly.sedimentWeight = 0;
-  // Flow alone is tested first, so a failure is put on the discharge before the sediment is
-  // blamed.
-  const bool flowDefined = std::isfinite(ScoreBasinYears(perfect, flowOnly).loss);
-  if (flowDefined && std::isfinite(ScoreBasinYears(perfect, outlet).loss)) return std::string();
-  const std::string counted = " (" + std::to_string(observedDays) + " of " + std::to_string(days) + " days observed, " +
-                              std::to_string(flowing) + " above 0)";
-  // When the flow has no score, the message depends on whether any observed day is above 0.
-  if (!flowDefined && flowing == 0) return "the observed discharge is 0 or missing on every day" + counted;
-  if (!flowDefined) return "the observed discharge does not vary enough to score a fit" + counted;
+    if (std::isfinite(Loss(settings.objective, m))) continue;
+    const std::string name = "the observed discharge of the gauge at sub-basin " + std::to_string(g.subBasin) +
+                             (g.file.empty() ? " (its weather table)" : " (" + g.file + ")");
+    const std::string gap = UndefinedSegment(settings.objective, m);
+    if (!gap.empty()) return name + gap + CountText(CountDays(at.obsFlow));
+    return name + " cannot be scored: it is 0, missing or the same on every day";
+  }
+  const Period p = Concatenate(years, settings);
+  const FitMeasures flow = MeasureFit(p.obsFlow, p.obsFlow);
+  // Only what the loss weighs needs a score: a constant discharge does no harm at a sediment
+  // weight of 1, nor a missing concentration at 0.
+  const bool flowDefined = !WeighsFlow(settings) || std::isfinite(Loss(settings.objective, flow));
+  FitMeasures conc;
+  bool concDefined = true;
+  if (settings.sedimentWeight > 0) {
+    conc = MeasureFit(p.obsConc, p.obsConc);
+    concDefined = std::isfinite(Loss(settings.objective, conc));
+  }
+  if (flowDefined && concDefined) return std::string();
+  const DayCount days = CountDays(p.obsFlow);
+  // Without a day above 0 there is no concentration either, so this is the cause at every
+  // sediment weight.
+  if (days.above0 == 0) return "the observed discharge is 0 or missing on every day" + CountText(days);
+  // A failure is put on the discharge before the sediment is blamed.
+  const std::string gap = UndefinedSegment(settings.objective, flowDefined ? conc : flow);
+  if (!flowDefined)
+    return "the observed discharge" + (gap.empty() ? " does not vary enough to score a fit" : gap) + CountText(days);
+  if (!gap.empty()) return "the observed sediment concentration" + gap + CountText(CountDays(p.obsConc));
   return "no observed sediment concentration varies (a day needs an observed discharge above 0 and an "
          "observed concentration)";
 }
